The UI renderer tests say the same things in several places. The canvas-to-window scale is written apart from the window size it must match. Six of the sprite cases spell out a full horizontal fill they do not care about. The colour check and its tolerance are repeated in both tests, and the scope checks do not report the colour found. State each of these once, so that a new case or another window size is easy to get right. Points, expected colours and tolerance must stay as they are; failure messages should always give the canvas point and the colour shown.

The window size and the divisor in at() are one fact written in two places. kUiWidth and kUiHeight are 640 and 360, a trailing comment gives the canvas as 1920 x 1080, and at() divides by a literal 3. The comment above the constants admits that the two have to change together. If someone halves the canvas instead of taking a third, the code still compiles, and at() reads the wrong pixels until they remember the other place.

I want that dependency in the code instead of in a comment. The canvas size becomes kCanvasWidth and kCanvasHeight, the factor becomes kCanvasPerPixel, and the window size is the canvas size divided by that factor. With 1920, 1080 and 3 this still gives 640 and 360, so every place that uses kUiWidth and kUiHeight receives the values it receives today.

The arithmetic in at() does not change either. For the crosshair, the comment in the check loop gives canvas point 180, 780 for the item point 0.5, 0.8. Today x is 180 / 3 = 60 and y is 359 - 260 = 99. With kCanvasPerPixel equal to 3 the same point gives 60 and 99 again, so the same four bytes are read from the buffer.

The case table has a different kind of repetition. Its struct puts fill and method before the expected points, so a row cannot leave them out. The first six rows, from the opaque rectangle to the crosshair, therefore each carry a 1 and an engine::FillMethod::Horizontal that say nothing about the case. A reader has to compare nine rows to find the three where the fill is the subject.

Default member initializers solve this, but in positional aggregate initialization only trailing members can be omitted. So fill and method have to move behind expected, with defaults of 1 and Horizontal. UiItem in the draw list has the same two defaults, so a row that is silent about its fill now describes an item exactly as the draw list creates it.

I considered designated initializers, which would let the members stay in their order. They would put a member name on every line of every row and make the table longer, while the goal is to make it shorter. A small function that builds a case is another option, but it hides plain data behind a call. Reordering two members is the lighter step, and since the struct is local to the test, no other code depends on the order.

One row deserves care. The quarter filled across has a fill of 0.25 and the Horizontal method, so it could rely on the default for the method. I keep Horizontal written there, because the direction is what that case checks, and its neighbours name Vertical and Radial360 explicitly. The six rows that are completely filled are the ones that fall back on the defaults.

The colour check is the third repetition. The table loop and both scope loops each call at(), compare with render_test::near and pass 0.03f. The reason for that tolerance, the rounding to bytes, is explained only in the table loop. The three also report differently: the table prints the red, green and blue it found, while the scope loops print only the coordinates. When a scope check fails, the reader learns where it failed but not whether the point was red, black or something blended.

A fixture method that performs the comparison gives the tolerance and its explanation one home. I make it return ::testing::AssertionResult instead of calling EXPECT_TRUE inside itself. A void helper with the expectation inside would report its own line for every failure, unless each caller added a SCOPED_TRACE. With an AssertionResult the expectation stays in the test body, so the reported line is that of the check, and the caller can still stream its own context.

For the table, that context remains the case name and the point within the item, such as "a disc at 0.05,0.05". The helper's message adds the canvas point and the three channels. The scope loops work in canvas points already, so they need no streamed text: the helper names the point and also the colour, which they lack today. Only failure output changes in wording. Whether a check passes depends on the same comparison with the same 0.03f.

Once the helper exists, nothing in the two tests needs at() directly, so it can be private beside pixels_. That is a small gain: a later test is led to the comparison with the common tolerance instead of writing its own. The rule that points must stay inside the canvas still applies, because at() indexes without a bounds check. I keep that warning and phrase it in terms of the canvas constants, so that it stays true if they change.

The scope test also repeats its geometry. It writes the rectangle from 0, 0 to 1920, 1080 twice, then the centre as 960, 540, then 540 again for the lens. One Rect built from the canvas constants covers both addRect calls, and its center() gives (0 + 1920) * 0.5 = 960 and (0 + 1080) * 0.5 = 540. The lens becomes centre.y * render::kScopeLens, which is the same product as before, so the points around the lens land where they do now. The comment about half the height still describes it correctly.

The colours in that test deserve names for the same reason. The red that is drawn under the scope is the red expected through the lens, and a single constant ties the two together. Black is needed by both tests, so kBlack moves from the first test to namespace scope and serves as the colour of the scope item as well as the expectation beside the lens. Its value remains 0, 0, 0, 1.

Since this is test code, what has to hold is that no check becomes weaker. The nine cases keep their order, which matters because the loop comment calls the crosshair the sixth item. Each case keeps its kind, colour, points and expected colours, and the four points beside the lens and the two through it stay as they are. A half-transparent blue is still expected as 0.5 within 0.03, so a byte of 127 or 128 passes, and a fully blue pixel at 1.0 still fails. I add no new cases, because the aim is only to say the existing ones once.

@@ -18,8 +18,14 @@
 using engine::Vec2;
 using render::SpriteKind;
 
-// A third of the canvas each way. at() divides by that same 3, so the two have to change together.
-constexpr int kUiWidth = 640, kUiHeight = 360; // a 1920 x 1080 canvas
+// The tests place everything on this canvas; the window shows it smaller by kCanvasPerPixel each
+// way, the factor by which at() finds the pixel of a canvas point.
+constexpr int kCanvasWidth = 1920, kCanvasHeight = 1080;
+constexpr int kCanvasPerPixel = 3;
+constexpr int kUiWidth = kCanvasWidth / kCanvasPerPixel;
+constexpr int kUiHeight = kCanvasHeight / kCanvasPerPixel;
+
+constexpr Color kBlack{0, 0, 0, 1};
 
 // Draws a list once and keeps its pixels, so that a test can ask for many points afterwards.
 // draw() has to run before at(), since pixels_ is empty until then.
@@ -40,24 +46,35 @@
         render::UiRenderer(text).draw(list, kUiWidth, kUiHeight);
         pixels_ = render::readPixels(kUiWidth, kUiHeight);
     }
+    // Whether a canvas point shows `expected`; a failure names the point and the colour it shows.
+    ::testing::AssertionResult shows(Vec2 canvasPoint, Color expected) const {
+        Color shown = at(canvasPoint);
+        // The tolerance takes up the rounding to bytes: a half blue reads back as 127 or 128 of
+        // 255, not as exactly 0.5.
+        if (render_test::near(shown, expected, 0.03f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "canvas point " << canvasPoint.x << "," << canvasPoint.y << " shows " << shown.r
+               << " " << shown.g << " " << shown.b;
+    }
+
+private:
     // The colour where a canvas point shows.
     Color at(Vec2 canvasPoint) const {
         // Canvas y grows upwards while the rows run from the top: 960, 540 gives x 320 and y 359 -
-        // 180 = 179. Points must stay below 1920 and 1080, or the index leaves its row or the
-        // buffer.
-        int x = int(canvasPoint.x / 3), y = kUiHeight - 1 - int(canvasPoint.y / 3);
+        // 180 = 179. Points must stay below kCanvasWidth and kCanvasHeight, or the index leaves
+        // its row or the buffer.
+        int x = int(canvasPoint.x / kCanvasPerPixel);
+        int y = kUiHeight - 1 - int(canvasPoint.y / kCanvasPerPixel);
         // Four bytes a pixel, row after row; the fourth is not read, and the result's alpha is set
         // to 1.
         const unsigned char* p = &pixels_[(std::size_t(y) * kUiWidth + std::size_t(x)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
 
-private:
     std::vector<unsigned char> pixels_;
 };
 
 TEST_F(UiRendererTest, EachSpriteInItsShapeColourAndFill) {
-    constexpr Color kBlack{0, 0, 0, 1};
     // The points sit where a wrong shape would show. The disc's 0.05, 0.05 is about 0.64 from the
     // centre, beyond its radius of 0.5. The quarter disc is lit at the upper right but not at the
     // upper left or lower right, which fixes both its start at the top and its clockwise
@@ -66,46 +83,35 @@
         const char* what;
         SpriteKind kind;
         Color color;
-        float fill;
-        engine::FillMethod method;
         // Points of the 300 x 300 item (0..1 from its bottom-left) and the colour each shows.
         std::vector<std::pair<Vec2, Color>> expected;
+        // Last, so that only the cases about a partial fill have to give them.
+        float fill = 1;
+        engine::FillMethod method = engine::FillMethod::Horizontal;
     } cases[] = {
         {"an opaque rectangle",
          SpriteKind::Solid,
          {1, 0, 0, 1},
-         1,
-         engine::FillMethod::Horizontal,
          {{{0.5f, 0.5f}, {1, 0, 0, 1}}, {{0.05f, 0.95f}, {1, 0, 0, 1}}}},
         {"a translucent rectangle",
          SpriteKind::Solid,
          {0, 0, 1, 0.5f},
-         1,
-         engine::FillMethod::Horizontal,
          {{{0.5f, 0.5f}, {0, 0, 0.5f, 1}}}},
         {"a disc",
          SpriteKind::Disc,
          {1, 1, 1, 1},
-         1,
-         engine::FillMethod::Horizontal,
          {{{0.5f, 0.5f}, {1, 1, 1, 1}}, {{0.05f, 0.05f}, kBlack}}},
         {"a ring",
          SpriteKind::Ring,
          {1, 1, 1, 1},
-         1,
-         engine::FillMethod::Horizontal,
          {{{0.5f, 0.5f}, kBlack}, {{0.94f, 0.5f}, {1, 1, 1, 1}}, {{0.02f, 0.02f}, kBlack}}},
         {"a rounded panel",
          SpriteKind::Rounded,
          {0, 1, 0, 1},
-         1,
-         engine::FillMethod::Horizontal,
          {{{0.5f, 0.5f}, {0, 1, 0, 1}}, {{0.5f, 0.97f}, {0, 1, 0, 1}}, {{0.005f, 0.005f}, kBlack}}},
         {"a crosshair",
          SpriteKind::Crosshair,
          {1, 1, 0, 1},
-         1,
-         engine::FillMethod::Horizontal,
          {{{0.5f, 0.5f}, {1, 1, 0, 1}},
           {{0.5f, 0.8f}, {1, 1, 0, 1}},
           {{0.5f, 0.6f}, kBlack},
@@ -113,21 +119,21 @@
         {"a quarter filled across",
          SpriteKind::Solid,
          {0, 1, 0, 1},
+         {{{0.1f, 0.5f}, {0, 1, 0, 1}}, {{0.6f, 0.5f}, kBlack}},
          0.25f,
-         engine::FillMethod::Horizontal,
-         {{{0.1f, 0.5f}, {0, 1, 0, 1}}, {{0.6f, 0.5f}, kBlack}}},
+         engine::FillMethod::Horizontal},
         {"half filled upwards",
          SpriteKind::Rounded,
          {0, 1, 1, 1},
+         {{{0.5f, 0.25f}, {0, 1, 1, 1}}, {{0.5f, 0.75f}, kBlack}},
          0.5f,
-         engine::FillMethod::Vertical,
-         {{{0.5f, 0.25f}, {0, 1, 1, 1}}, {{0.5f, 0.75f}, kBlack}}},
+         engine::FillMethod::Vertical},
         {"a disc a quarter round from the top",
          SpriteKind::Disc,
          {1, 0, 1, 1},
+         {{{0.65f, 0.65f}, {1, 0, 1, 1}}, {{0.35f, 0.65f}, kBlack}, {{0.65f, 0.35f}, kBlack}},
          0.25f,
-         engine::FillMethod::Radial360,
-         {{{0.65f, 0.65f}, {1, 0, 1, 1}}, {{0.35f, 0.65f}, kBlack}, {{0.65f, 0.35f}, kBlack}}},
+         engine::FillMethod::Radial360},
     };
     render::UiDrawList list;
     std::vector<Rect> rects;
@@ -145,36 +151,31 @@
     }
     draw(list);
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        for (auto [point, colour] : cases[i].expected) {
+        for (auto [point, colour] : cases[i].expected)
             // For the crosshair, the sixth item, the point 0.5, 0.8 becomes canvas point 180, 780.
-            Color shown = at(rects[i].min + point * rects[i].size());
-            // The tolerance takes up the rounding to bytes: a half blue reads back as 127 or 128
-            // of 255, not as exactly 0.5.
-            EXPECT_TRUE(render_test::near(shown, colour, 0.03f))
-                << cases[i].what << " at " << point.x << "," << point.y << ": " << shown.r << " "
-                << shown.g << " " << shown.b;
-        }
+            EXPECT_TRUE(shows(rects[i].min + point * rects[i].size(), colour))
+                << cases[i].what << " at " << point.x << "," << point.y;
 }
 
 TEST_F(UiRendererTest, AScopeIsBlackAllAroundItsLensAndShowsWhatLiesUnderIt) {
     render::UiDrawList list;
+    const Rect canvas{{0, 0}, {kCanvasWidth, kCanvasHeight}};
     // Red under the scope, so that a point seen through the lens differs from the scope's black.
-    list.addRect({{0, 0}, {1920, 1080}}, {1, 0, 0, 1});
-    list.addRect({{0, 0}, {1920, 1080}}, {0, 0, 0, 1}, SpriteKind::Scope);
+    const Color red{1, 0, 0, 1};
+    list.addRect(canvas, red);
+    list.addRect(canvas, kBlack, SpriteKind::Scope);
     draw(list);
-    const Vec2 centre{960, 540};
+    const Vec2 centre = canvas.center();
     // The lens radius is a fraction of half the canvas height, 540, not of its width.
-    float lens = 540 * render::kScopeLens;
+    float lens = centre.y * render::kScopeLens;
     // The last point is about 1.06 radii from the centre: inside the square around the lens but
     // outside its circle, so a square opening would fail here.
     for (Vec2 beside : {Vec2(100, 540), Vec2(1800, 100), centre + Vec2(lens + 15, 0),
                         centre + Vec2(lens * 0.75f, -lens * 0.75f)})
-        EXPECT_TRUE(render_test::near(at(beside), {0, 0, 0, 1}, 0.03f))
-            << beside.x << "," << beside.y;
+        EXPECT_TRUE(shows(beside, kBlack));
     // The first point is half a radius out, as 0.3 and 0.4 make 0.5.
     for (Vec2 through : {centre + Vec2(lens * 0.3f, lens * 0.4f), centre - Vec2(lens * 0.4f, 50)})
-        EXPECT_TRUE(render_test::near(at(through), {1, 0, 0, 1}, 0.03f))
-            << through.x << "," << through.y;
+        EXPECT_TRUE(shows(through, red));
 }
 
 } // namespace
